When a required check fails in the X11 editor tests, the damage can spread past that test. A failure in the chosen-size test leaves XDG_CONFIG_HOME pointing at a scratch folder that is then removed, and its effect and window stay alive. A menu left open under idle calls makes the teardown wait forever. A failed editor opening in the fixture or in the tests that open their own does not stop them, so they can go on with a null effect. A PATH that was unset also comes back empty. A failing test should end and leave the process as it found it.

The common cause is that the cleanup here is mostly straight-line code, while the checks in front of it leave the function early. ASSERT_EQ and ASSERT_NE return from the enclosing function on failure, so anything written below them is skipped. As long as every check passes, nobody notices. Once one fails, the tests that follow in the same process start from a different state, and the first real failure becomes hard to tell from its consequences.

The clearest case is the test that opens the editor at 150 %. It saves XDG_CONFIG_HOME in oldConfig and restore, sets the variable to the scratch folder, and puts it back in the last lines of the test. Between those points there are required checks on the creation of the effect, on effEditGetRect and on effEditOpen. Suppose the variable is unset at the start and effEditGetRect answers 0. The test returns at once, config removes its folder, and the variable still names that folder. Every later test in the process then runs with a configuration folder that does not exist.

The same early return also skips effEditClose, X11Host::Destroy and X11Host::DestroyWindow. A failure after the window is made therefore leaves an effect running and a 1080 by 975 window on the screen, where the later tests send real pointer and keyboard input.

For the environment I want an object whose destructor restores the value, because a destructor runs on an early return as well. The file already has that shape in SearchPath, but only for PATH. I generalise it into EnvSetting, which takes the variable's name, and let SearchPath derive from it, so the existing SearchPath objects keep their constructor and their meaning. A second class written only for XDG_CONFIG_HOME would repeat the same logic.

Generalising also shows a small fault in SearchPath itself. It stores an empty string when PATH is unset and later calls setenv with that string. With PATH unset before the object is built, the present destructor leaves PATH set to the empty string. EnvSetting remembers in wasSet whether the variable existed and calls unsetenv if it did not, so PATH is unset again afterwards. With PATH equal to /usr/bin, both versions restore /usr/bin.

For the effect and its window, OpenEditor already knows how to clean up in Close, but it has no destructor, so somebody has to reach the call. I add a destructor that calls Close. That is safe after an explicit Close, because Close sets effect to nullptr and parent to 0 and tests both before it acts. The fixture's own closing and a test's explicit second.Close() can therefore stay as they are.

The 150 % test cannot use OpenEditor::Open as it stands, since it asks for the editor's rectangle after creating the effect and before making the window. Moving that check after the opening would weaken it, because a host asks for the size first in order to make a window that fits. So I split Open into Create and Show, where Show takes an optional width and height. Open calls the two in turn, and the default sizes of 0 are the ones MakeParent already declares, so the other editors get the window they get today.

The split creates one new state: an effect that exists without ever having been asked to open an editor. If the rectangle check fails, the destructor meets exactly that state. I make Close send effEditClose only when parent is set, which means that Show has at least made the window. An editor whose opening was refused still gets the close call, as it does now.

The second group of problems comes from helper functions. ASSERT_NE inside Open returns from Open, not from its caller. In SetUp, a null effect from X11Host::Create therefore does not stop anything: the idle thread still starts and calls X11Host::Call(main.effect, effEditIdle) with a null pointer, which probably crashes the whole run instead of failing one test. The test with two editors has the same gap, since second.Param reads through second.effect a few lines after second.Open(600). The test that opens and closes repeatedly also goes on after its own opening.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE is the plain answer, and the framework provides it for exactly this purpose. With a null effect, SetUp now returns before std::thread is constructed. The framework then skips the test body and still runs TearDown, where idler is not joinable and main.Close has nothing to do. A boolean result from Open would also work, but each caller would have to remember to test it, and the failure message would be no better.

The third problem is a hang. The fixture's comment says that a menu runs inside an idle call, as a modal menu does on a host's user-interface thread. TearDown sets stopIdling and joins the thread, but the loop looks at stopIdling only between calls. If a failed check ends the test while a menu is up, effEditIdle does not return, join waits for it, and the run stops there without reporting the remaining tests.

TearDown therefore has to close such a menu before it joins. It presses Escape while X11Host::Popups reports a menu, waits up to 200 ms for the screen to clear, and tries at most five times, which allows for a submenu that may close one level at a time. Calling effEditClose from the test's thread instead would pull the editor away under the idle call that is still running the menu, and that is a riskier path to depend on during cleanup. Setting stopIdling first keeps a new idle call from starting once the current one returns.

The loop is conditional on main.effect because SetUp may have failed before the display was open, and then there is nothing to ask for popups. For a test that passes, the popup list is normally empty and no key is sent. If Escape itself no longer closes a menu, the join can still block; five attempts only bound the loop. I accept that, since detaching a thread that uses the fixture would be worse.

No expectation is loosened. The 150 % test keeps its checks on the rectangle, the opening and the geometry, and the order of destruction suits it: opened goes first and closes the editor while the configuration folder is still in force, then the variable is restored, then config removes the folder. I do not add a test that fails on purpose. What should be confirmed is that the existing tests still pass both with and without idle calls, and a temporary failing check while a menu is open would show that the teardown now finishes.

@@ -127,13 +127,40 @@
                << " font maps";
 }
 
+// An environment variable set to value while the object lives. Afterwards it
+// is as it was before, unset if it was unset, also when a failed check ends
+// the test early.
+struct EnvSetting
+{
+    const char* name;
+    bool wasSet = false;
+    std::string saved;
+
+    EnvSetting(const char* variable, const std::string& value) : name(variable)
+    {
+        if (const char* old = std::getenv(name))
+        {
+            wasSet = true;
+            saved = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvSetting()
+    {
+        if (wasSet)
+            setenv(name, saved.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    EnvSetting(const EnvSetting&) = delete;
+    EnvSetting& operator=(const EnvSetting&) = delete;
+};
+
 // PATH set to folder while the object lives: which helper programs the
 // editor finds.
-struct SearchPath
-{
-    std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-    explicit SearchPath(const std::string& folder) { setenv("PATH", folder.c_str(), 1); }
-    ~SearchPath() { setenv("PATH", saved.c_str(), 1); }
+struct SearchPath : EnvSetting
+{
+    explicit SearchPath(const std::string& folder) : EnvSetting("PATH", folder) {}
 };
 
 // One block of silence through the effect, as a host's audio thread runs it.
@@ -146,7 +173,8 @@
     effect->processReplacing(effect, ins, outs, 64);
 }
 
-// One effect with its editor open in a window at (x, 0).
+// One effect with its editor open in a window at (x, 0). Both go with the
+// object, also when a failed check ends the test early.
 struct OpenEditor
 {
     X11HostLog log;
@@ -154,12 +182,27 @@
     Window parent = 0;
     int x = 0;
 
+    ~OpenEditor() { Close(); }
+
+    // The checks in these three end only the function itself: callers wrap
+    // them in ASSERT_NO_FATAL_FAILURE.
     void Open(int left)
     {
-        x = left;
+        ASSERT_NO_FATAL_FAILURE(Create());
+        ASSERT_NO_FATAL_FAILURE(Show(left));
+    }
+    // The effect alone, its editor not open yet.
+    void Create()
+    {
         effect = X11Host::Create(log);
         ASSERT_NE(effect, nullptr);
-        parent = X11Host::MakeParent(x, 0);
+    }
+    // Opens the created effect's editor in a window of w x h (0: the
+    // editor's size at 100 %).
+    void Show(int left, int w = 0, int h = 0)
+    {
+        x = left;
+        parent = X11Host::MakeParent(x, 0, w, h);
         ASSERT_EQ(X11Host::Call(effect, effEditOpen, 0, 0,
                                 reinterpret_cast<void*>(static_cast<uintptr_t>(parent))),
                   1);
@@ -168,7 +211,9 @@
     {
         if (effect)
         {
-            X11Host::Call(effect, effEditClose);
+            // Without a window the editor was never asked to open.
+            if (parent)
+                X11Host::Call(effect, effEditClose);
             X11Host::Destroy(effect);
             effect = nullptr;
         }
@@ -191,7 +236,8 @@
     {
         std::string why;
         ASSERT_TRUE(X11Host::Start(why)) << why;
-        main.Open(0);
+        // Without an effect there is nothing to call idle on.
+        ASSERT_NO_FATAL_FAILURE(main.Open(0));
         if (GetParam())
         {
             // The host's user-interface thread: an idle call every 10 ms. A
@@ -212,6 +258,15 @@
     void TearDown() override
     {
         stopIdling = true;
+        // A menu that a failed check left open runs inside an idle call,
+        // which returns only when the menu closes; the join below would wait
+        // for it forever.
+        const auto noMenu = [] { return X11Host::Popups().empty(); };
+        for (int i = 0; main.effect && i < 5 && !noMenu(); ++i)
+        {
+            X11Host::Key(XK_Escape);
+            WaitFor(noMenu, 200);
+        }
         if (idler.joinable())
         {
             idler.join();
@@ -639,7 +694,7 @@
 TEST_P(X11EditorTest, TwoEditorsEachDriveTheirOwnEffect)
 {
     OpenEditor second;
-    second.Open(600);
+    ASSERT_NO_FATAL_FAILURE(second.Open(600));
     Run(300);
     const float wet1 = main.Param(kParamWet);
     const float wet2 = second.Param(kParamWet);
@@ -728,7 +783,7 @@
     std::string why;
     ASSERT_TRUE(X11Host::Start(why)) << why;
     OpenEditor editor;
-    editor.Open(0);
+    ASSERT_NO_FATAL_FAILURE(editor.Open(0));
     // The text styles make their fonts at the first painting and keep them.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     X11Host::Call(editor.effect, effEditClose);
@@ -764,22 +819,19 @@
     ScratchDir config;
     fs::create_directories(config.Path() / "zelbor");
     WriteBytes(config.Path() / "zelbor" / "settings.ini", "editor-size=150\n");
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string restore = oldConfig ? oldConfig : "";
-    setenv("XDG_CONFIG_HOME", config.Utf8Path().c_str(), 1);
-
-    X11HostLog log;
-    AEffect* effect = X11Host::Create(log);
-    ASSERT_NE(effect, nullptr);
+    const EnvSetting configHome("XDG_CONFIG_HOME", config.Utf8Path());
+
+    // Declared after the setting, so that it closes while that is in force.
+    OpenEditor opened;
+    ASSERT_NO_FATAL_FAILURE(opened.Create());
+    X11HostLog& log = opened.log;
+    AEffect* effect = opened.effect;
     ERect* rect = nullptr;
     ASSERT_EQ(X11Host::Call(effect, effEditGetRect, 0, 0, &rect), 1);
     EXPECT_EQ(rect->right - rect->left, 1080);
     EXPECT_EQ(rect->bottom - rect->top, 975);
-    const Window parent = X11Host::MakeParent(0, 0, 1080, 975);
-    ASSERT_EQ(X11Host::Call(effect, effEditOpen, 0, 0,
-                            reinterpret_cast<void*>(static_cast<uintptr_t>(parent))),
-              1);
-    const Window editor = X11Host::FirstChild(parent);
+    ASSERT_NO_FATAL_FAILURE(opened.Show(0, 1080, 975));
+    const Window editor = opened.Editor();
     EXPECT_EQ(X11Host::Geometry(editor).w, 1080);
     EXPECT_EQ(X11Host::Geometry(editor).h, 975);
 
@@ -816,12 +868,4 @@
     std::string line;
     std::getline(settings, line);
     EXPECT_EQ(line, "editor-size=100");
-
-    X11Host::Call(effect, effEditClose);
-    X11Host::Destroy(effect);
-    X11Host::DestroyWindow(parent);
-    if (oldConfig)
-        setenv("XDG_CONFIG_HOME", restore.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-}
+}
